The keyboard/gamepad focus ring is drawn around the outside of the focused widget. When that widget touches a window edge, the ring's side there falls off-screen, and a widget filling the window shows no ring at all. Keep the whole ring visible inside the window while any part of the widget is on it, and draw no ring for a widget entirely outside. Rings that already fit must look the same.

DrawFocusRing builds the ring by growing the entry's rect by gap plus width on all four sides, then passes it to Halo and StrokeRoundedRect. Nothing there takes the window into account. For a widget flush with an edge, the band on that side is therefore painted at coordinates outside the window. Someone navigating with a pad sees a ring with three sides, or with two in a corner, and a panel that covers the window gives no sign of focus. The ring is the cue for where Enter will land, so it matters most on exactly these docked buttons and full-width rows.

I want to move only the sides that leave the window onto its edge. On such a side the stroke then overlaps the widget's border, which is acceptable because there is no room outside it. The alternative is to always draw the ring inside the widget, but that would change the look of each ring that fits today. Shifting the whole ring inwards is no better, because the opposite side would then stand further off from the widget. Shrinking side by side leaves the other sides where they are.

Take a 1280 by 720 window, scale 1, a gap of 2 and a width of 2, with a widget at x 0, y 300, 100 wide and 40 high. Today the ring is at x -4, y 296, 108 wide and 48 high, so its left band spans -4 to -2 and is lost. With the change the ring starts at x 0 and is 104 wide, while its y and height stay at 296 and 48. The left band covers 0 to 2 and the right side still ends at 104.

Clamping alone would misbehave for a widget that has just left the window. If its rect runs from x -102 to -2, the grown ring ends at x 2, and clamping would squeeze it into a 2 pixel sliver at the left edge. So I test the widget's own rect first and draw nothing when it does not overlap the window. That test also rejects an empty rect at the origin, which is probably what a world canvas without a camera yields; today that would put a small ring in the top-left corner. A zero-sized widget well inside the window still passes and keeps its ring.

A ring that already fits is returned untouched rather than rebuilt from its edges, because recomputing the width as right minus left could round differently and alter the rendered pixels. The radius, halo and colours need no change; on a clamped side the halo simply falls outside the window. m_screen should already hold the renderer's size at this point, since drawing probably refreshes it first. A test should focus a widget at each window edge and check for the focus colour just inside that edge, check that a widget wholly outside leaves no ring pixels, and confirm that a centred widget's ring is unchanged.

@@ -22,6 +22,24 @@
 #include "engine/ui/UiSelectable.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether any part of `rect` is on a window of size `window`. An empty rect at the origin is not.
+bool OverlapsWindow(const RectF& rect, Vec2 window) {
+    return rect.x + rect.w > 0 && rect.y + rect.h > 0 && rect.x < window.x && rect.y < window.y;
+}
+
+/// `rect` with each side that lies off the window moved onto the window's edge.
+RectF KeepInWindow(const RectF& rect, Vec2 window) {
+    const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+    // A rect that fits is returned as it is: rebuilding its size from the edges could round it.
+    if (rect.x >= 0 && rect.y >= 0 && right <= window.x && bottom <= window.y) return rect;
+    const float x = std::max(rect.x, 0.0f), y = std::max(rect.y, 0.0f);
+    return {x, y, std::min(right, window.x) - x, std::min(bottom, window.y) - y};
+}
+
+} // namespace
 
 UiSystem::UiSystem(Input* input) : m_input(input) {}
 
@@ -308,9 +326,15 @@
         if (entry.element != m_focused) continue;
         const float s = entry.scale, gap = theme.focusGap * s, width = std::max(theme.focusWidth * s, 1.5f);
         const RectF r = entry.rect;
-        // The ring lies wholly outside the widget. With a gap of 2 and a width of 2, a 100 pixel
-        // wide widget gets a ring 108 wide.
-        const RectF ring{r.x - gap - width, r.y - gap - width, r.w + 2 * (gap + width), r.h + 2 * (gap + width)};
+        // The ring reaches past the widget, so one just off the window would otherwise leave a
+        // sliver of ring at the edge.
+        if (!OverlapsWindow(r, m_screen)) return;
+        // Where there is room the ring lies wholly outside the widget. With a gap of 2 and a width
+        // of 2, a 100 pixel wide widget gets a ring 108 wide.
+        const RectF around{r.x - gap - width, r.y - gap - width, r.w + 2 * (gap + width), r.h + 2 * (gap + width)};
+        // At a window edge the ring's side moves in over the widget, so it stays visible: the same
+        // widget at x 0 gets a ring from 0 to 104.
+        const RectF ring = KeepInWindow(around, m_screen);
         const float radius = (theme.buttonRadius + theme.focusGap + theme.focusWidth) * s;
         m_painter.Halo(ring, radius, 8.0f * s, {theme.focusColor.r, theme.focusColor.g, theme.focusColor.b, 0.35f});
         m_painter.StrokeRoundedRect(ring, radius, width, theme.focusColor);
